The conformance tests compare a line's value, answer text and error state, but the engine reports more than that. Nothing here checks the error reason, or the header of a function that a line defines or removes. The shared line tables also pass if a plain calculation notifies or changes the store. Please make the tests pin the reason where the engine's interface documents its wording, and show that reasons and headers do not leak into the next line. Also cover redefining a function and removing it with an empty body. The engine itself must stay as it is.

The opening comment says what these tests read: the value, the answer text and the error state. The engine's interface offers two more results after a calculation. ErrorReason gives a sentence about what went wrong first, and DefinedFunction gives the header of a function that the line defined or removed. Neither is compared in this file, so a regression in either one would go through these tests unnoticed.

There is a second gap in CheckLines. It runs the setup lines, runs the line under test and then turns to the numeric result. Session already records every substitution notice and holds the store, yet CheckLines looks at neither of them. If a change to the scanner made an ordinary expression write a variable while still giving the right number, the row would still pass.

The lines given to CheckLines as the line under test contain no assignment; the assignments stand in the setup. That allows one unconditional rule: the tested line raises no notice, leaves the store as the setup made it, and reports no defined function. I do not need a new column for this. A column would repeat the same empty expectation in row after row and would touch many lines without saying anything new.

To compare the store before and after a line I need it in a comparable form. Variables::Line declares no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. The assignment test already solves this by joining each line as NAME=VALUE into a vector of strings. I move that loop into Session as StoreLines, and the assignment test calls it. The comparison there stays equally strict, because the strings and their order are unchanged.

The moment of the snapshot matters. Setup lines legitimately write variables and raise notices, so StoreLines has to be read after the setup and before the tested line, and notices has to be cleared at the same point. Clearing any earlier would leave the setup's notices in place and make rows fail for the wrong reason. The assignment test clears the notices after its setup for the same purpose.

A concrete row shows the difference. Take the setup "F(X) := X" and the line "F(2)", which gives 2. Suppose the engine forgot to reset the header between calculations, so that DefinedFunction still said "F(X)" after the call. Under the present checks the value 2 and error state 0 are right and the row passes. Under the new check the header is compared with the empty string, and the row fails with "F(X)" in the message.

The error reasons need more care, because I only want to expect wording that the engine's interface states. Its comment gives two texts: "'*' has no operand before it" and "Division by zero". The second also appears among the messages of EMathError. I therefore restrict the exact comparisons to lines that lead to those two. Other failures, such as an operator with nothing after it, probably have a reason as well, but I do not guess at its words.

The same comment says that the reason may be empty when nothing can be said. For that reason I do not demand a non-empty reason whenever the error state is non-zero. I also keep the reason out of CheckLines. A user function can fail inside its own child calculation while the calling line ends with error state 0, and the documentation does not settle whether the caller's reason then stays empty. A separate table of chosen lines avoids asserting something I would be assuming.

That table runs all its steps through one Session, unlike CheckLines, which makes a fresh one for each row. This is deliberate, because a leftover can only show if the same engine calculates again. "*3" is expected to give state 2 with the operand message, and the following "1+1" must give state 0 and an empty reason. The step "1/0" then gives state 1 and "Division by zero", and a second "*3" must replace that text and not keep it.

Two steps separate the rule for the state from the rule for the reason. In "(1/0)+(2+)" the division fails first and the missing operand last, so the state is 2 while the reason is "Division by zero". In "(*3)+(1/0)" the order is reversed: the state is 1 and the reason is the one about '*'. With only one of the two lines, an engine that always preferred one kind of failure could still pass. I leave the values out here, because what a failed division leaves behind is not what this test is about.

Definitions take part in the same sequence. "F(X) := X" must report "F(X)" with state 0 and no reason, even though the step before it failed. The call "F(2)" right after it must report no header. "A := 5" closes the sequence to show that a plain assignment is not taken for a definition, which matters because both are written with the same operator.

The test of folded bodies already knows the header under which each definition is stored. Comparing DefinedFunction with that header costs one line and covers varied spellings, since a definition written "K(X, Y)" or "f(x)" is stored as "K(X,Y)" or "F(X)". The interface shows the header in the form "F(X)", so I expect the reported and the stored header to be the same text. A caller could then use the report to look the body up.

Redefinition and removal get a small table of their own. Variables::Write replaces an existing line in place and removes it when the value is empty, and the interface says that a definition with an empty body removes the function. With the store holding F(X)=X and then A=5 +_I 0, "F(X) := X*X" should leave F(X)=X*X first and A second. "F(X) :=" should leave only the A line. Keeping A in the setup is what makes the order visible and shows that removal does not touch its neighbour.

For the removal I check the header, the notices and the store, and I leave the numeric result alone, because the documentation promises the first three and does not mention the last. The opening comment has to change as well, since its list of what is read would otherwise be too short. All of this stays within the tests: the engine keeps its behaviour, and every existing expectation remains in force.

@@ -1,5 +1,6 @@
 // Whole lines through the engine, read the way the main window reads them: the value, the
-// answer text and the error state. Each row is a line whose result depends on one rule of the
+// answer text and the error state, and beside them the error reason, the header of a function
+// just defined and the store. Each row is a line whose result depends on one rule of the
 // scanner or the reduction, so that a change to that rule shows up as a wrong answer.
 #include "EngineSession.h"
 
@@ -29,6 +30,15 @@
                               store.Read(name) + "')");
         });
     }
+
+    // The whole store as NAME=VALUE texts. Every store line is listed in store order, so an
+    // unexpected extra entry makes a comparison fail.
+    std::vector<std::string> StoreLines() const {
+        std::vector<std::string> lines;
+        for (const Variables::Line& l : store.Lines())
+            lines.push_back(l.Name + "=" + l.Value);
+        return lines;
+    }
 };
 
 // One line with its expected outcome; error is compared with the engine's ErrorState, for which
@@ -50,7 +60,14 @@
         Session s;
         for (const std::string& line : row.setup)
             s.Run(line);
+        // The tested lines only calculate: whatever the setup stored, announced or defined, the
+        // line itself must add nothing to it.
+        const std::vector<std::string> stored = s.StoreLines();
+        s.notices.clear();
         const DComplex got = s.Run(row.line);
+        EXPECT_EQ(s.notices, std::vector<std::string>());
+        EXPECT_EQ(s.StoreLines(), stored);
+        EXPECT_EQ(s.engine.DefinedFunction(), "");
         // The tolerance is relative to the largest of 1 and the expected parts, so values near
         // zero get an absolute 1e-12.
         const double tol =
@@ -251,12 +268,7 @@
         EXPECT_EQ(s.Run(row.line), row.value);
         EXPECT_EQ(s.engine.ErrorState(), row.error);
         EXPECT_EQ(s.notices, row.notices);
-        std::vector<std::string> store;
-        // Every store line is listed in store order, so an unexpected extra entry makes the
-        // comparison fail.
-        for (const Variables::Line& l : s.store.Lines())
-            store.push_back(l.Name + "=" + l.Value);
-        EXPECT_EQ(store, row.store);
+        EXPECT_EQ(s.StoreLines(), row.store);
     }
 }
 
@@ -287,6 +299,8 @@
         for (const std::string& line : row.lines)
             s.Run(line);
         EXPECT_EQ(s.engine.ResultText(), "0 +_I 0");
+        // The engine reports the definition under the same header as the store keeps it.
+        EXPECT_EQ(s.engine.DefinedFunction(), row.header);
         // The body is read back through the header text exactly as the store keeps it, for example
         // "F(X)".
         EXPECT_EQ(s.store.Read(row.header), row.body);
@@ -321,6 +335,68 @@
     CheckLines(rows, std::size(rows));
 }
 
+TEST(Conformance, ReportsBelongToTheLastLine) {
+    // All steps run through one Session, so a reason or header left over from the step before
+    // shows up as a wrong answer. Where a line fails twice, the error state is that of the last
+    // failure and the reason that of the first.
+    const struct {
+        const char* line;
+        int error;
+        const char* reason;
+        const char* defined;
+    } steps[] = {
+        {"*3", 2, "'*' has no operand before it", ""},
+        {"1+1", 0, "", ""},
+        {"1/0", 1, "Division by zero", ""},
+        // Two failing lines in a row: the second reason replaces the first.
+        {"*3", 2, "'*' has no operand before it", ""},
+        {"F(X) := X", 0, "", "F(X)"},
+        // Calling the function is no definition.
+        {"F(2)", 0, "", ""},
+        {"(1/0)+(2+)", 2, "Division by zero", ""},
+        {"(*3)+(1/0)", 1, "'*' has no operand before it", ""},
+        {"A := 5", 0, "", ""},
+    };
+    Session s;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        s.Run(step.line);
+        EXPECT_EQ(s.engine.ErrorState(), step.error);
+        EXPECT_EQ(s.engine.ErrorReason(), step.reason);
+        EXPECT_EQ(s.engine.DefinedFunction(), step.defined);
+    }
+}
+
+TEST(Conformance, DefinitionsReplaceAndRemoveTheirLine) {
+    // A second definition takes the place of the first in the store, and an empty body removes
+    // it. Both report the header and notify nobody; the variable stored after the function shows
+    // that the order is kept and that its own line is left alone.
+    const struct {
+        const char* name;
+        std::vector<std::string> setup;
+        const char* line;
+        const char* defined;
+        std::vector<std::string> store; // NAME=VALUE of every line afterwards
+    } rows[] = {
+        {"replaced in place", {"F(X) := X", "A := 5"}, "F(X) := X*X", "F(X)",
+         {"F(X)=X*X", "A=5 +_I 0"}},
+        {"replaced through lower case", {"F(X) := X", "A := 5"}, "f(x) := x*x", "F(X)",
+         {"F(X)=X*X", "A=5 +_I 0"}},
+        {"removed by an empty body", {"F(X) := X", "A := 5"}, "F(X) :=", "F(X)", {"A=5 +_I 0"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": " + row.line);
+        Session s;
+        for (const std::string& line : row.setup)
+            s.Run(line);
+        s.notices.clear();
+        s.Run(row.line);
+        EXPECT_EQ(s.engine.DefinedFunction(), row.defined);
+        EXPECT_EQ(s.notices, std::vector<std::string>());
+        EXPECT_EQ(s.StoreLines(), row.store);
+    }
+}
+
 TEST(Conformance, NumberLiteralsOutsideTheDoubleRange) {
     // Literals beyond the double range, such as 1.8E308 or -1E309, throw EConvertError with this
     // message while the line is read, even when the line would then multiply them by 0; 1E-400
